The box-label table test builds the dates in its expected refusal texts from the test process's clock, while the rows are dated with the server's `current_date`. When the two calendars differ, because of a time zone or midnight passing, the expired-yesterday and slaughter-date cases fail although the validation is right. The expected date should be the day the database used for that same case. Please also cover two expiry dates that do not depend on today: one long past, with its refusal text written out in full, and one far in the future, which is accepted.

The helper `hoje` takes `QDate::currentDate()` from the test process, shifts it and formats it as dd/MM/yyyy. Two rows paste the result into their expected text: the box that expired yesterday and the carcass with another slaughter date. The statements of those rows date the data with the server's `current_date`. The expected text and the stored value therefore come from two different clocks, and the comment above `hoje` admits that both must be on the same calendar day.

That condition can fail in ordinary ways. The database session may use another time zone than the test process, so for some hours of each day the two disagree. The table is also built once, before the loop starts, so `hoje(-1)` is computed before any row has run. If midnight passes in between, a later row stores a date that the text no longer matches.

Take a concrete case. The test process is on 10 March and the server is already on 11 March. The statement `current_date - 1` stores 10 March, and the validation prints the stored date, so its message contains 10/03. The table expects `hoje(-1)`, which is 09/03, and `EXPECT_EQ` fails although the refusal is correct. The slaughter row fails in the same way: it stores 8 March and expects 07/03.

With the new lines, the expected date for the first row comes from the database. Its current date is 11 March, the shift is -1, and the marker in the text becomes 10/03, which is what the row stored. The slaughter row gets 08/03 in the same way. When both clocks agree, the result is the same text as today, so nothing changes on a machine where the test already passes.

The place where the date is read matters as much as its source. PostgreSQL fixes `current_date` when a transaction starts, and `emCaso` runs the preparation and the body in one transaction. A `SELECT current_date` inside the body therefore gives exactly the day that the row's own statements used, even if midnight passes while the case runs. Reading the server's date once before the loop would cure the time zone difference but not the midnight one.

For the same reason the read goes through `db::selectValue` with its default connection, "Data_Base". That is the session the validation itself uses, and it has to be the one that sees the uncommitted preparation, otherwise no prepared row could have any effect. The statement only reads, so it cannot disturb `igual`, which tells whether the body left the database as it was.

Because the table is built before any transaction exists, a row can no longer hold the finished text. I keep the text as a literal with `%1` where the date stands, and give `CasoCaixa` an optional number of days as its last field. Being last and empty by default, it leaves every other row as it is. The optional also keeps `arg` away from texts without a marker, where Qt would print a warning. A function per row that builds the text would work too, but it is heavier than two rows deserve and would make the table harder to read.

The two dated rows now have to spell out `S::Erro` and version 1 to reach the new field, because the rows are filled by position. The comment on the struct says that the version 2 rows write `S::Erro` just to reach the last field. That stops being true once another field follows `versao`, so the comment has to be corrected together with the struct.

Taking the expected date from the database has one cost: both sides of the comparison now depend on the same server day. A row with a literal date balances that. A box whose expiry date is 3 February 2001 must be refused with 03/02/2001 written out in the table, with no clock and no formatting helper involved. This day and month show a swapped order and a missing leading zero at once, which a date late in the month might hide.

The opposite row is a box that expires on 1 January 2999, which must be accepted. The existing rows only look at days next to today, where several wrong comparisons give the right answer. If the dates were ever compared as printed text, 01/01/2999 would sort before almost any current day and the box would be refused. The acceptance follows from the rule the table already states, since a box that expires today passes.

One dependency on the calendar remains and I leave it alone. The slaughter row is refused because `current_date - 3` differs from the date of the order, which the fixture describes as two days ago and writes during set-up. If midnight passes between set-up and that row, the two could coincide and the label would probably be accepted. That concerns the data of the case and not its expected text, and a cure would most likely belong in the fixture.

The comparison at the end of the refusal branch has to use the completed text instead of `c.texto`, while the choice between acceptance and refusal can go on reading `c.texto`, because filling in the date never makes an empty text non-empty. If the date could not be read as a valid one, it would format as an empty string and the comparison would fail, so the case cannot pass by accident. What the test should pin down is that the refusal prints the stored expiry or slaughter date exactly, on any machine and at any hour, and that a literal date comes out in the expected format.

@@ -5,18 +5,21 @@
 
 namespace {
 
-// Gives today shifted by the given days, as the refusal texts print a date; a negative count is in
-// the past, so hoje(-1) is yesterday. The rows are dated with the server's current_date while this
-// takes the day from the test process, so both clocks must be on the same calendar day for the
-// texts to match.
-QString hoje(int dias)
-{
-    return QDate::currentDate().addDays(dias).toString(QStringLiteral("dd/MM/yyyy"));
+// Gives the database's current date shifted by the given days, as the refusal texts print a date;
+// a negative count is in the past, so dataDoBanco(-1) is yesterday. To be called inside a case: it
+// reads through the session that ran the statements of the case, and current_date is fixed when a
+// transaction starts, so the text gets the same day as the rows. The clock and the time zone of
+// the test process play no part, nor does a midnight that passes during the test.
+QString dataDoBanco(int dias)
+{
+    const QDate hoje = db::selectValue(QStringLiteral("SELECT current_date")).asDate();
+    return hoje.addDays(dias).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // One row of the table below, filled by position: the order of the fields is part of the table,
 // and a row that needs a late field must spell out those before it. The version 2 rows write
-// S::Erro, the default, just to reach the last field.
+// S::Erro, the default, just to reach the version, and the rows with a date in their text write
+// S::Erro and version 1 to reach the days.
 struct CasoCaixa {
     // Goes into SCOPED_TRACE, so a failing check names its row.
     const char* nome;
@@ -34,6 +37,10 @@
     // checked against the active orders, which is why the same untouched box 00010001 appears once
     // for each version.
     int versao = 1;
+    // Set when the text prints a date that the statements took from current_date: the same number
+    // of days as in the statement. The date then replaces the %1 of texto. It is filled in while
+    // the case runs, as the table is built before the transaction whose day counts has started.
+    std::optional<int> dias = std::nullopt;
 };
 
 } // namespace
@@ -57,6 +64,10 @@
         {"sem o código de fábrica o número é só o da caixa", "", "00010001001", {}},
         {"caixa produzida", "", "00020001", {}},
         {"vence hoje", "UPDATE korvo_pcp.lote_entrada SET data_validade = current_date WHERE id_lote_entrada = 9001;",
+         "00010001", {}},
+        // Compared as printed text, 01/01/2999 would come before almost any current day.
+        {"vence em data fixa distante",
+         "UPDATE korvo_pcp.lote_entrada SET data_validade = '2999-01-01' WHERE id_lote_entrada = 9001;",
          "00010001", {}},
         {"linha que não bloqueia vencidas",
          "UPDATE korvo_pcp.linha_producao SET bloqueia_materia_prima_vencida = 0;"
@@ -107,9 +118,14 @@
          "00010001", QStringLiteral("Etiqueta já lida na Desossa!"), 24},
         {"vencida ontem", "UPDATE korvo_pcp.lote_entrada SET data_validade = current_date - 1 WHERE id_lote_entrada = 9001;",
          "00010001",
-         QStringLiteral("Operação não permitida! Produto com data validade vencida (") + hoje(-1) +
-             QStringLiteral(")! Verifique!"),
-         20},
+         QStringLiteral("Operação não permitida! Produto com data validade vencida (%1)! Verifique!"), 20, S::Erro, 1,
+         -1},
+        // The date is written out, so this row checks the printed format without any clock: the day
+        // before the month, both with their leading zero.
+        {"vencida em data fixa",
+         "UPDATE korvo_pcp.lote_entrada SET data_validade = '2001-02-03' WHERE id_lote_entrada = 9001;",
+         "00010001",
+         QStringLiteral("Operação não permitida! Produto com data validade vencida (03/02/2001)! Verifique!"), 20},
         {"sem data de validade", "UPDATE korvo_pcp.lote_entrada SET data_validade = NULL WHERE id_lote_entrada = 9001;",
          "00010001", QStringLiteral("Operação não permitida! Produto com data validade vencida ()! Verifique!"), 20},
         {"bloqueada pelo setor",
@@ -143,8 +159,7 @@
          20},
         {"abate da carcaça em outra data",
          "UPDATE korvo_pec.registro_abate SET data_abate = current_date - 3 WHERE id_registro_abate = 1;", "00010001",
-         QStringLiteral("Data de Abate lido(") + hoje(-3) + QStringLiteral(") diferente da Matéria-Prima Informada na OP!"),
-         15},
+         QStringLiteral("Data de Abate lido(%1) diferente da Matéria-Prima Informada na OP!"), 15, S::Erro, 1, -3},
         // Stock-control version 2: the product must be raw material of an active order, of the right kind.
         {"versão 2: matéria-prima de OP ativa", "", "00010001", {}, 0, S::Erro, 2},
         {"versão 2: fora das OP ativas",
@@ -166,10 +181,16 @@
     // get the text for a label that does not exist.
     for (const CasoCaixa& c : casos) {
         SCOPED_TRACE(c.nome);
+        // The expected text, completed with its date inside the case.
+        QString texto = c.texto;
         // The checks below read estado and acoes after emCaso has returned, so it must leave them
         // as the reading left them. Its result is asserted for refusals alone, at the end of the
         // other branch.
         const bool igual = emCaso(QString::fromUtf8(c.preparo), [&] {
+            // Only in here does current_date give the day that the statements of the row used:
+            // they and this body share one transaction.
+            if (c.dias)
+                texto = texto.arg(dataDoBanco(*c.dias));
             novaLeitura(FormaEntrada::Leitor, QString::fromUtf8(c.codigo));
             // Must come before lerEtiquetaCaixa, which decides by this version which order checks
             // apply.
@@ -200,7 +221,7 @@
             ASSERT_EQ(d.avisos.size(), 1u);
             // The whole text is compared, with its line breaks, odd spacing and dates, so any
             // change of wording in the validation must be repeated in the table.
-            EXPECT_EQ(d.avisos.front().texto, c.texto);
+            EXPECT_EQ(d.avisos.front().texto, texto);
             EXPECT_EQ(d.avisos.front().fonte, c.fonte);
             EXPECT_FALSE(acoes.chamadas.contains(QStringLiteral("confirmar")));
             EXPECT_TRUE(igual);
